The settings check in these session tests can pass without seeing any settings, because a file that cannot be read counts as empty. A failed write of the outside change can also surface only as a long wait. Both should fail the test promptly, naming the file and the reason.

`readBytes` answers an empty `QByteArray` when the file does not open, so a missing or unreadable file looks the same as an empty one. `settingsBefore` is taken from `readBytes(settings)` before the step and is probably compared with a second read after it. If `settings.json` cannot be opened either time, both reads give empty bytes, the two are equal, and the check passes although nothing was compared. With the new lines the first read throws a `SessionFailure` such as "cannot read …/settings.json: No such file or directory".

I put the failure into `readBytes` instead of asserting that `settingsBefore` is not empty. An assertion there would cover the first read alone and would lose the reason that `QFile` knows. `readAll` has no separate error result, so I also look at `file.error()` afterwards; otherwise a read that breaks off halfway would still pass as content. `SessionFailure` is the right type, because the session helpers already throw it to fail a test with a reason. Since `readBytes` now throws, a run without `checkSettings` should not depend on the settings file, so `settingsBefore` is read only when that flag is set. A file that opens and really is empty still gives empty bytes.

`addAbove` has a related gap. `QFile` buffers, so `write` can return the full size for a page this small while the bytes have not yet reached the disk. On a full disk the present condition is then satisfied, `close` reports nothing, and the test goes on to wait for "the editor showing the change", which runs until the session's timeout of 60 seconds, or 180 in the sanitizer build. Adding `flush` to the condition brings that failure out at the write, and the message now carries the path and the error string instead of only "cannot write the page".

When the files are readable and writable, the same bytes are read and written as before. The session writes the program's settings file itself, so `settings.json` should exist by the time a step starts. The existing cases exercise the successful paths; a missing settings file should now stop the run at the first read.

@@ -18,10 +18,16 @@
 
 const QByteArray kPage = "# Alpha\n\nStart.\n";
 
+// The bytes of a file that must be there. One that cannot be read fails the test: as empty bytes, two failed
+// reads would compare equal.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw SessionFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
 }
 
 QString editorKey(bool source)
@@ -78,8 +84,10 @@
     {
         m_above = lines + m_above;
         QFile file(page());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(expected()) != expected().size())
-            throw SessionFailure("cannot write the page");
+        // The write is buffered: a full disk, say, shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(expected()) != expected().size()
+            || !file.flush())
+            throw SessionFailure(QStringLiteral("cannot write %1: %2").arg(page(), file.errorString()).toStdString());
         file.close();
         // The status bar counts the characters without white space.
         const QString count = QStringLiteral("%1 characters").arg(QString::fromUtf8(expected()).remove(QRegularExpression(QStringLiteral("\\s"))).size());
@@ -152,7 +160,7 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         writer.arm(c.source);
-        const QByteArray settingsBefore = readBytes(settings);
+        const QByteArray settingsBefore = checkSettings ? readBytes(settings) : QByteArray();
         writer.type(QStringLiteral(" w%1").arg(++n));
         c.open(session, writer);
         writer.waitForSaved();
